The scene drawing tests never check where the teapot appears. The whole-scene test looks only at line count, colour and order, so a teapot drawn in the wrong place, or one that ignores the camera, would pass. No test checks that a second frame of the whole scene matches the first. The state test says the caller's matrices are as before but checks only the matrix mode. Please make the tests pin down that the teapot stands around the origin, that teapot and particles follow the caller's view, that a repeated frame is the same, and that both matrices survive drawing.

The whole-scene test runs draw_scene in feedback mode and walks the returned buffer by hand. It counts line and point tokens, notes whether a line follows a point, and checks that every line vertex is white with alpha 1. The window coordinates in each vertex are skipped: the colour pointer starts three floats into the vertex, and x, y and z are never read. The data that says where the teapot is therefore already sits in the buffer, and the test ignores it.

The consequence is easy to state. If draw_scene drew the teapot a hundred units to one side, or reset the modelview matrix before drawing it, the test would still find its lines, all white and all before the points. As long as more than 100 lines stay inside the view volume, every expectation holds. For the object at the centre of the world that is a weak guarantee.

The state test has a related gap. Its last comment says the matrices are the caller's as before, but the code under it reads only GL_MATRIX_MODE and compares it with GL_MODELVIEW. A scale left on the modelview stack would leave the mode unchanged and pass. The comment promises more than the check delivers, so I want the check to catch up with the comment.

For the matrices, read_gl_matrix from the test support header does the reading: it returns a GL matrix as 16 doubles in column-major order. I read the modelview and projection matrices just before the drawing and again after it, and compare them entry by entry. A tolerance of 1e-5 is far below any real change, yet it does not dictate how draw_scene restores the matrices.

The view used in that test matters too. look_down_minus_z probably leaves the modelview at identity, and then a drawing that ended with a stray glLoadIdentity would go unnoticed. So I add a gluLookAt from (30, 20, 120) towards the origin. The modelview then has a rotation and a translation of about -125.3 along the eye's z axis. None of the lasting-state expectations I can see beside it refer to the view, so they should not be affected.

Two faults show the difference. Suppose a factor of 10 stayed on the modelview matrix. Its first entry is about 0.970 under this view and would read about 9.70 afterwards; today the mode check passes, while the new comparison fails at index 0. Suppose instead the matrix were reset to identity. Entry 14 would then read 0 instead of about -125.3, and that fails as well.

For the geometry I need the feedback buffer as vertices, and for three separate drawings. Copying the token loop into another test would be the quick way, but the loop is the fiddly part, with its strides of 15 and 8 floats. I move it into a fixture member, record_scene, which fills a small struct with the line ends, the points and the flag for a line after a point. It keeps the buffer of 1 << 21 floats, the assertion that the buffer did not overflow, and the assertion that any other token is a point.

The existing whole-scene test then reads from that struct without losing anything. More than 100 lines becomes half the number of line ends being greater than 100, which is the same bound because each line adds exactly two ends. The point count, the order flag and the test for white stay. Since record_scene contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad buffer still ends the test at once.

The new test draws the scene three times: twice under the same view, then once after a glTranslatef of (500, -300, 0). Comparing the second recording with the first covers repeated frames. All particles have the colour (0.5, 0.25, 0.75), so after the first frame the current colour is not white. If the teapot inherited the leftover colour, the second frame's line colours would differ from the first.

The third recording covers the caller's view. Under an orthographic projection a sideways translation of the modelview moves every vertex by the same number of pixels, so I do not need to know the teapot's vertices or even its size. Comparing against hard-coded teapot coordinates would tie the test to one GLUT implementation, and comparing pixels would make thin lines depend on rasterisation. A pure shift avoids both problems.

The numbers are simple for the default 800 by 500 window. The volume runs from -2000 to 2000 on each axis, so one world unit is 0.2 pixels across and 0.125 pixels up. A particle at field position (1, 1, 1) lies at world (10, 10, 10) and lands at window (402, 251.25). After the translation it must land 100 pixels further right and 37.5 lower, at (502, 213.75). If the drawing ignored the caller's modelview, it would stay at (402, 251.25) and the comparison would fail. Today the whole-scene test draws under a single view, so nothing in it could show this.

The large volume is deliberate. If the view clipped some teapot lines in one recording and not in the other, the vertex counts would differ for reasons unrelated to the drawing. I cannot read the teapot's size from the test, but a volume this wide, with shifts of only 500 and 300, should leave ample room; the size is still worth checking against draw_scene. Precision is no concern, since feedback coordinates are floats and not whole pixels, and a tolerance of 0.01 pixel is well above their rounding error.

A shift alone does not show that the teapot is at the origin, because a misplaced teapot would shift just as correctly. The scene header describes a white wire teapot at the origin, so I check that the window's middle lies strictly between the leftmost and rightmost line ends, and between the lowest and highest. I do not demand exact centring: a spout and a handle make the shape unsymmetrical.

The comparison itself is a free function that takes a label, the two vertex lists and the expected shift. It first asserts equal sizes, then compares position, depth and colour, and its loop stops as soon as the test has a failure. With 5000 points and all the line ends in each recording, one wrong matrix would otherwise print thousands of identical messages. Colours are compared exactly, because the same colour should come back the same whatever the view.

@@ -33,6 +33,17 @@
     int r, g, b;
 };
 
+// A vertex as the feedback mode returns it: window coordinates, then colour.
+struct Vertex {
+    GLfloat x, y, z, r, g, b, a;
+};
+
+// What a drawing sends, in order: two vertices for each line, one for each point.
+struct Drawing {
+    std::vector<Vertex> line_ends, points;
+    bool line_after_point = false;
+};
+
 // Square sprite textures, made by the program's own loader from a BMP file
 // with an alpha channel; texel (i, j) from a function of its centre's
 // distance from the middle, 0 at the middle and 1 at the middle of an edge.
@@ -114,6 +125,34 @@
         glLoadIdentity();
     }
 
+    // Runs draw_scene in feedback mode and sorts what it sends.
+    void record_scene(Drawing& drawing)
+    {
+        std::vector<GLfloat> buffer(1 << 21);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw_scene();
+        const GLint used = glRenderMode(GL_RENDER);
+        ASSERT_GT(used, 0) << "feedback buffer too small";
+        const auto vertex = [&buffer](GLint at) {
+            const GLfloat* v = &buffer[at];
+            return Vertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        };
+        for (GLint at = 0; at < used;) {
+            const GLfloat token = buffer[at];
+            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                drawing.line_after_point |= !drawing.points.empty();
+                drawing.line_ends.push_back(vertex(at + 1));
+                drawing.line_ends.push_back(vertex(at + 1 + 7));
+                at += 1 + 2 * 7;
+            } else {
+                ASSERT_EQ(token, static_cast<GLfloat>(GL_POINT_TOKEN)) << "at " << at;
+                drawing.points.push_back(vertex(at + 1));
+                at += 1 + 7;
+            }
+        }
+    }
+
     std::vector<Pixel> read_frame()
     {
         glFinish();
@@ -152,6 +191,25 @@
     std::vector<GLuint> textures;
 };
 
+// Checks that the vertices are the expected ones moved by (dx, dy) pixels;
+// stops at the first that is not.
+void expect_moved(const char* what, const std::vector<Vertex>& vertices,
+                  const std::vector<Vertex>& expected, double dx, double dy)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < vertices.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].x, expected[i].x + dx, 1e-2);
+        EXPECT_NEAR(vertices[i].y, expected[i].y + dy, 1e-2);
+        EXPECT_NEAR(vertices[i].z, expected[i].z, 1e-4);
+        EXPECT_EQ(vertices[i].r, expected[i].r);
+        EXPECT_EQ(vertices[i].g, expected[i].g);
+        EXPECT_EQ(vertices[i].b, expected[i].b);
+        EXPECT_EQ(vertices[i].a, expected[i].a);
+    }
+}
+
 float get_float(GLenum name)
 {
     GLfloat value = -1.0f;
@@ -166,6 +224,10 @@
     const GLuint texture = use_plain_texture(255, 255);
     particles[PARTICLE_COUNT - 1].colour = {0.25f, 1.5f, 0.875f};
     look_down_minus_z();
+    gluLookAt(30.0, 20.0, 120.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    double modelview[16], projection[16];
+    read_gl_matrix(GL_MODELVIEW_MATRIX, modelview);
+    read_gl_matrix(GL_PROJECTION_MATRIX, projection);
     clear_to(0.0f);
 
     draw_scene();
@@ -204,6 +266,14 @@
     EXPECT_EQ(destination, GL_ONE);
     EXPECT_EQ(environment, GL_MODULATE);
     // The matrices are the caller's as before.
+    double modelview_after[16], projection_after[16];
+    read_gl_matrix(GL_MODELVIEW_MATRIX, modelview_after);
+    read_gl_matrix(GL_PROJECTION_MATRIX, projection_after);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(modelview_after[i], modelview[i], 1e-5);
+        EXPECT_NEAR(projection_after[i], projection[i], 1e-5);
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -296,35 +366,15 @@
     }
     glColor4f(0.0f, 0.0f, 1.0f, 0.0f);  // whatever came before must not tint the teapot
 
-    std::vector<GLfloat> buffer(1 << 21);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw_scene();
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0) << "feedback buffer too small";
-
-    int lines = 0, points = 0;
-    bool line_after_point = false, teapot_not_white = false;
-    for (GLint at = 0; at < used;) {
-        const GLfloat token = buffer[at];
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            ++lines;
-            line_after_point |= points > 0;
-            for (int vertex = 0; vertex < 2; ++vertex) {
-                const GLfloat* colour = &buffer[at + 1 + vertex * 7 + 3];
-                teapot_not_white |= colour[0] != 1.0f || colour[1] != 1.0f ||
-                                    colour[2] != 1.0f || colour[3] != 1.0f;
-            }
-            at += 1 + 2 * 7;
-        } else {
-            ASSERT_EQ(token, static_cast<GLfloat>(GL_POINT_TOKEN)) << "at " << at;
-            ++points;
-            at += 1 + 7;
-        }
-    }
-    EXPECT_GT(lines, 100);
-    EXPECT_EQ(points, PARTICLE_COUNT);
-    EXPECT_FALSE(line_after_point);
+    Drawing scene;
+    ASSERT_NO_FATAL_FAILURE(record_scene(scene));
+    bool teapot_not_white = false;
+    for (const Vertex& end : scene.line_ends) {
+        teapot_not_white |= end.r != 1.0f || end.g != 1.0f || end.b != 1.0f || end.a != 1.0f;
+    }
+    EXPECT_GT(scene.line_ends.size() / 2, 100u);
+    EXPECT_EQ(scene.points.size(), static_cast<std::size_t>(PARTICLE_COUNT));
+    EXPECT_FALSE(scene.line_after_point);
     EXPECT_FALSE(teapot_not_white);
 }
 
@@ -422,6 +472,47 @@
     }
 }
 
+TEST_F(SceneDrawing, EveryFrameShowsTheSceneThroughTheCallersView)
+{
+    use_plain_texture(255, 255);
+    // Wide enough that nothing is clipped, before or after the view moves.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2000.0, 2000.0, -2000.0, 2000.0, -2000.0, 2000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (Particle& particle : particles) {
+        particle.position = Vec3f(1.0f, 1.0f, 1.0f);
+        particle.colour = {0.5f, 0.25f, 0.75f};  // must not tint the next frame's teapot
+    }
+
+    Drawing first, second, moved;
+    ASSERT_NO_FATAL_FAILURE(record_scene(first));
+    ASSERT_NO_FATAL_FAILURE(record_scene(second));
+    glTranslatef(500.0f, -300.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(record_scene(moved));
+
+    // The teapot stands around the origin, which is the middle of the window.
+    ASSERT_FALSE(first.line_ends.empty());
+    const auto [left, right] =
+        std::minmax_element(first.line_ends.begin(), first.line_ends.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(first.line_ends.begin(), first.line_ends.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_LT(left->x, surface->w / 2.0);
+    EXPECT_GT(right->x, surface->w / 2.0);
+    EXPECT_LT(bottom->y, surface->h / 2.0);
+    EXPECT_GT(top->y, surface->h / 2.0);
+
+    expect_moved("teapot, second frame", second.line_ends, first.line_ends, 0.0, 0.0);
+    expect_moved("particles, second frame", second.points, first.points, 0.0, 0.0);
+    // The window shows 4000 units each way.
+    const double dx = surface->w * 500.0 / 4000.0, dy = surface->h * -300.0 / 4000.0;
+    expect_moved("teapot, moved view", moved.line_ends, first.line_ends, dx, dy);
+    expect_moved("particles, moved view", moved.points, first.points, dx, dy);
+}
+
 TEST_F(SceneDrawing, FieldPositionLandsWhereTenTimesItProjects)
 {
     use_plain_texture(255, 255);
